An ini file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: its settings silently read as defaults. Such a file should read like one without the mark, and the mark should still be there after saving.

Parse passes the whole text to ini::SplitLines and recognises a section header by t[0] == '[' on the trimmed line. A UTF-8 byte order mark is the three bytes EF BB BF, and ini::Trim removes only blanks, tabs and control characters, so these bytes stay in front of the bracket. The first line of such a file then fails the header test. The section is never opened, and its keys are probably kept with the lines that precede any section, where a lookup by section name does not find them.

Take a file that holds the mark, then [General], then ShowRight=0. Today ReadBool("General", "ShowRight", true) finds no such section and answers true, although the file says 0. Once Parse skips the mark, the first line is exactly [General], the key belongs to that section, and the answer is false. The settings are read this way at start-up, and the language files are read through ReadSections, so a lost first section goes unnoticed in either case.

I want to handle this in Parse and not in ini::SplitLines or ini::Trim, because both are public helpers that other code uses on texts that are not ini files. Dropping the mark for good would be simpler, but the class promises to write back what the program does not touch, and an editor may rely on the mark to choose the encoding. The document therefore remembers whether the mark was there, and Text puts it back before the first line. Parse sets the flag on every call, so a file that is reloaded without the mark does not keep a stale one. The bytes of the values are not converted.

A test should pin down that the first section is found behind a mark, that Text for that example returns the same bytes with a single mark, and that a file without the mark gains none. An empty text, or one shorter than three bytes, does not match and is parsed as it is now. One effect needs checking: if the program has already saved such a file, it has probably appended a second [General], and the section at the top will then probably be the one that is read.

@@ -63,10 +63,17 @@
   int64_t loadedSize = -1;
   int64_t loadedMtime = -1;
 
+  // The byte order mark some editors put before a UTF-8 text. It is no part
+  // of the first line, which may be a section's; it is written back.
+  static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  bool utf8Mark = false;  // the text read starts with the mark
+
   void Parse(const std::string &text) {
     preamble.clear();
     sections.clear();
-    for (const auto &raw : ini::SplitLines(text)) {
+    utf8Mark = text.starts_with(kUtf8Mark);
+    const std::string body = utf8Mark ? text.substr(sizeof(kUtf8Mark) - 1) : text;
+    for (const auto &raw : ini::SplitLines(body)) {
       std::string t = ini::Trim(raw);
       if (!t.empty() && t[0] == '[') {
         size_t close = t.find(']');
@@ -103,6 +110,7 @@
 
   std::string Text() const {
     std::string out;
+    if (utf8Mark) out = kUtf8Mark;
     for (const auto &l : preamble) out += l.raw + "\r\n";
     for (const auto &s : sections) {
       out += "[" + s.name + "]\r\n";
